The station list tests build their rows by hand, so nothing in them checks how a row comes from a station record. A station without a voice channel could get a row, or a 31-character callsign could lose its end, and these tests would still pass. The sort cases compare callsigns alone, so a swap that left a frequency or range behind would go unnoticed. Please cover both, including an empty table and records past the given count, because users tune by these lines.

The existing checks start from the `row` helper, which fills a `StationRow` directly from a callsign, a distance, a range and a frequency. That suits the ordering and the line text, but it bypasses `StationRows`, the function that turns a station table into rows. Its contract is that stations with a voice channel become rows, in table order, with the distance measured from the aircraft's last reading. I want that contract pinned next to the sort and the formatting.

The second gap is in the sort test. After `SortRows` it collects `r.callsign` from each row and compares that list with `c.expected`. Frequency, distance and range take no part in the comparison. If an exchange moved the callsign and the distance but left the range in place, every case could still match. The dialog would then show a station with another station's range mark, which is worse than a wrong order because the line looks plausible.

For the sort I prefer a separate test to extending the table of cases. The table serves the order around equal distances and NaN, and adding full rows to each entry would bury that. Two rows are enough. `FAR_CTR` comes first with distance 250, range 300 and frequency 12572, and `NEAR_TWR` follows with distance 30, range 20 and frequency 11870. The callsign comparison used now would report only `NEAR_TWR`, `FAR_CTR`. Comparing the formatted lines gives `NEAR_TWR` with 118.70, 30nm and N/R, then `FAR_CTR` with 125.72, 250nm and no mark. The ranges are chosen so that a range left behind shows up: 30 against 300 would lose the mark, and 250 against 20 would gain one.

For `StationRows` I need records, so a small `station` helper beside `row` builds an `AtcStation` from a callsign, a channel, a frequency, a latitude and a range. It puts each record on the aircraft's longitude, so the distance depends on latitude alone. The aircraft stands at 48 degrees north and 2 degrees east. The helper uses `std::snprintf` and fixed-width integers, as `row` already does, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The table holds four records, and the call passes a count of 3. `FAR_CTR` at latitude 58 must give the first row. `SILENT` has an empty channel and must give none. The third callsign is 31 letters long, the most that fits a 32-byte field with its NUL, and it must arrive whole in the second row. `PAST_COUNT` has a voice channel but lies beyond the count, so it must not appear. A null pointer with count 0 is how an empty `StationTable` looks, so that call must return no rows.

I do not compare distances with fixed numbers. The header says only that the distance is in the unit of the range, and an exact figure would tie the test to one earth radius and one rounding. What does follow is that a station ten degrees away is farther than one a single degree away, so the check is that the first row's distance is greater than the second's. Because the farther station comes first, the same table also shows that `StationRows` keeps table order and leaves sorting to `SortRows`.

`FillStationList` could exercise all of this in one call, but it needs a `ModuleState` with a loaded feed, and a failure there would not say which step went wrong. Calling the steps directly keeps each failure specific. The comment at the top describes what the tests cover, so it has to mention the rows made from a table and the whole-row swap as well. The existing cases and their expectations stay as they are.

@@ -1,9 +1,12 @@
 // The settings dialog's station list where the golden lists of hallvoxen-stations and the
 // Win32 scenarios (dialog_pick, dialog_choices) do not reach: the exchange sort's order
 // around equal distances and NaN, and the line texts of long callsigns, wide distances, a
-// distance equal to the range, NaN.
+// distance equal to the range, NaN. Also the rows made from a small station table, and
+// that the sort moves a row whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,10 +18,42 @@
 
 using Lines = std::vector<std::string>;
 
+const SimReading kAircraft{11990, 48.0, 2.0};
+
+// A record on the aircraft's longitude, so that its distance depends on the latitude alone.
+AtcStation station(const char* callsign, const char* channel, std::uint16_t frequency, double latitude,
+                   std::int32_t range) {
+  AtcStation s{frequency, {}, {}, {}, latitude, kAircraft.longitude, 4, range};
+  std::snprintf(s.callsign, sizeof s.callsign, "%s", callsign);
+  std::snprintf(s.voiceChannel, sizeof s.voiceChannel, "%s", channel);
+  return s;
+}
+
 StationRow row(const char* callsign, float distance, float range = 100.0f, std::uint16_t frequency = 11990) {
   StationRow r{{}, frequency, distance, range};
   std::snprintf(r.callsign, sizeof r.callsign, "%s", callsign);
   return r;
+}
+
+TEST(StationRows, VoiceStationsInTableOrder) {
+  const std::string longest(31, 'L');  // the longest callsign a record holds
+  const AtcStation records[] = {
+      station("FAR_CTR", "voice/far", 12572, 58, 600),
+      station("SILENT", "", 12180, 49, 100),
+      station(longest.c_str(), "voice/longest", 13335, 49, 150),
+      station("PAST_COUNT", "voice/past", 11990, 49, 100),
+  };
+  const std::vector<StationRow> rows = StationRows(records, 3, kAircraft);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].callsign, "FAR_CTR");
+  EXPECT_EQ(rows[0].frequency, 12572);
+  EXPECT_EQ(rows[0].range, 600.0f);
+  EXPECT_EQ(rows[1].callsign, longest);
+  EXPECT_EQ(rows[1].frequency, 13335);
+  EXPECT_EQ(rows[1].range, 150.0f);
+  EXPECT_GT(rows[0].distance, rows[1].distance);
+  // An empty table has no records at all.
+  EXPECT_TRUE(StationRows(nullptr, 0, kAircraft).empty());
 }
 
 TEST(SortRows, NearestFirstByExchange) {
@@ -40,6 +75,15 @@
   }
 }
 
+TEST(SortRows, MovesWholeRows) {
+  // A range left behind by the swap would change both marks.
+  std::vector<StationRow> rows = {row("FAR_CTR", 250, 300, 12572), row("NEAR_TWR", 30, 20, 11870)};
+  SortRows(rows);
+  Lines lines;
+  for (const StationRow& r : rows) lines.push_back(FormatStationLine(r));
+  EXPECT_EQ(lines, (Lines{"  NEAR_TWR  118.70     30nm N/R", "   FAR_CTR  125.72    250nm "}));
+}
+
 TEST(FormatStationLine, Texts) {
   const struct { StationRow row; std::string line; } cases[] = {
       // Ten characters and more start the line without padding and are not cut.
